The Create Room dialog leaves users stuck or misled over the room name. If a name is taken, it says only "Name already exists", and the user has to guess a free one. If no room address can be made from a name, the dialog raises no objection and lets it through. The verdict also goes stale, because a room added or deleted while the dialog is open does not change it until the next keystroke. Offer a free alternative that one click puts into the name field, refuse unusable names with a message once the room host is known, and keep the verdict current with the room directory.

Today checkName makes one decision from two facts: whether the trimmed name is empty, and whether the room list contains the JID that roomJidForName returns. The outcome is a bool for Ok and a visibility for the error label, whose text is fixed when the dialog is constructed. A single bool cannot say why a name is refused, so the dialog has no place for a second reason or for any help.

The first gap is the unusable name. The declaration of roomJidForName says that it returns an empty string when the name has nothing usable. checkName never looks at that; it passes the empty string on to contains. An empty JID is presumably never listed, so taken is false, the label stays hidden, and acceptable remains true because the trimmed name is not empty.

Take "!!!" as an example, and assume that punctuation alone gives an empty JID. Under the present lines trimmed() leaves three characters, acceptable is true, contains returns false, and Ok is enabled. The user can then submit a name for which no room address exists. With the change the same input counts as unusable: the label reads "Name cannot be used for a room" and Ok is disabled.

The second gap is timing. In the constructor, checkName is connected to textChanged and called once with an empty string, and nothing there connects it to the room list. RoomListModel is kept current by pushes from the service and emptied at every disconnect, so its answer can change while the text does not. A colleague may create "Support" just after I type it, and my dialog would still have Ok enabled. The reverse also happens: if the room is deleted, the error stays until I touch the field.

The third gap is the dead end after a duplicate. The dialog already has what it needs to find a free name, since it can ask the same question about any other text. I therefore want a button below the error that offers a concrete name and fills it in when clicked.

I replace the bool with a small NameState enum and a file-local function, nameState, that works it out. Both checkName and the search for a free name need exactly the same judgement, and a shared function keeps a suggestion from being something the dialog would itself refuse. Extending checkName with more branches would leave the search with its own copy of the rules. Everything fits into file-local functions, so the class declaration stays as it is.

The order inside nameState matters for keeping present results. The lookup comes first, as it does now, so a listed name is still reported as taken. A blank name that is not listed still shows no error and only keeps Ok disabled, because a user who has not typed anything yet has made no mistake. Without a connection or room list, the rule against blank names is still the only one that applies.

The unusable verdict needs one more condition. Before sign-in has finished, the room host can be unknown, and I have not checked what roomJidForName returns then. An empty result at that moment might say something about the session and not about the name. I therefore report a name as unusable only when mucHost() is not empty. Until then the dialog accepts the name, as it does today.

The suggestion appends a number to the trimmed name, starting at 2. If "Support" is listed and "Support 2" is not, the present lines show the error and nothing else; the new ones also offer "Support 2". If the user typed "Support 2" and that is listed, plain appending would give "Support 2 2", so a trailing number from 1 to 999 is counted up and the offer is "Support 3". The upper limit leaves years alone: a taken "Summer 2024" leads to "Summer 2024 2" and not to the next year. It also rules out integer overflow on absurdly long numbers.

The search stops after 100 candidates. Each one is probably a cheap hash lookup, and the search runs only when the typed name is taken. If none of the candidates is free, for example because the JID ignores the digits, freeRoomName returns an empty string and the button stays hidden. The error is still shown in that case.

The button needs some care inside a dialog. I switch off autoDefault so that it does not compete with Ok for the Enter key, and I place it right after the name field in the tab order. A long name would widen the dialog, so the button text is elided in the middle, and an ampersand is doubled so that it does not turn into a mnemonic. Because the visible text can be shortened, the click handler computes the free name again and does not parse it back from the button. It sits with the error label in a nested vertical layout in the same grid cell, so the other rows keep their numbers.

Height needs attention too. I expect the explicit minimum size of the dialog to prevent the layout from raising the minimum by itself, so an extra label and button could be squeezed. When a suggestion appears, the dialog therefore grows to its size hint if it is currently lower. It does not shrink again afterwards, which avoids jumping while the user types.

For the directory I connect rowsInserted, rowsRemoved and modelReset to a recheck of the current text. contains probably reads an index kept next to the rows, and I do not want to depend on which of the two is updated first when the signal fires. Queued connections solve that, because the check runs after the model has finished its update. They also mean that nothing is asked of a session that is in the middle of being destroyed, since m_connection is a QPointer and is null by the time the check runs. Renames need no connection, because the check compares JIDs and not displayed names. Since checkName now always sets the label's text and visibility, the separate hide() call in the constructor is no longer needed; the initial call with an empty string does that work.

Tests should pin down the button text and the effect of a click for "Support" with that room listed: the field holds "Support 2", the error and the button are hidden, and Ok is enabled. Another should insert a matching room after the name is typed, process events, and expect Ok to be disabled, then remove the room and expect the opposite. A third should cover an unusable name with a known host and with an unknown one. The duplicate text "Name already exists" and the behaviour for blank names deserve assertions as well, because both must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects the name, topic and access of a new room and hands them on in a single createRoom
- * signal; it does not create the room itself. While the user types, checkName decides whether the
- * Ok button is enabled and whether the duplicate-name error shows. Accepting the dialog leads
- * through QDialog::accepted to onAccepted, which reads the widgets as they are at that moment, so
- * no copy of the input is kept.
+ * signal; it does not create the room itself. While the user types, and whenever rooms come or go
+ * in the room list, checkName decides whether the Ok button is enabled, which name error shows and
+ * whether a free name is offered in place of a taken one. Accepting the dialog leads through
+ * QDialog::accepted to onAccepted, which reads the widgets as they are at that moment, so no copy
+ * of the input is kept.
  */
 #include "zindle/qtwidget/dialogs/CreateRoomDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 namespace {
@@ -44,12 +46,53 @@
     label->setPalette(palette);
 }
 
+// Blank only keeps Ok disabled; Unusable and Taken also show an error.
+enum class NameState { Free, Blank, Unusable, Taken };
+
+NameState nameState(const ServerConnection *connection, const QString &name)
+{
+    // A name of spaces only would give a room without a name: never offered.
+    const bool blank = name.trimmed().isEmpty();
+    // Without a session or room list only the rule against blank names applies.
+    if (connection && connection->roomList()) {
+        // The name is looked up as typed, spaces included, which is also how onAccepted passes it
+        // on.
+        const QString jid = connection->roomJidForName(name);
+        if (connection->roomList()->contains(jid))
+            return NameState::Taken;
+        // While the room host is unknown, an empty JID need not be the name's fault.
+        if (!blank && jid.isEmpty() && !connection->mucHost().isEmpty())
+            return NameState::Unusable;
+    }
+    return blank ? NameState::Blank : NameState::Free;
+}
+
+// "Support" leads to "Support 2", and "Support 2" to "Support 3". Larger numbers, such as years,
+// belong to the name and are not counted up. Empty when no candidate is free.
+QString freeRoomName(const ServerConnection *connection, const QString &name)
+{
+    QString base = name.trimmed();
+    int next = 2;
+    const int space = base.lastIndexOf(QLatin1Char(' '));
+    const int number = space > 0 ? base.mid(space + 1).toInt() : 0;
+    if (number > 0 && number < 1000) {
+        base.truncate(space);
+        next = number + 1;
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(next + tries);
+        if (nameState(connection, candidate) == NameState::Free)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 CreateRoomDialog::CreateRoomDialog(ServerConnection *connection)
     : m_connection(connection), m_nameLineEdit(named<QLineEdit>(this, "nameLineEdit")),
       m_topicLineEdit(named<QLineEdit>(this, "topicLineEdit")),
-      m_nameErrorLabel(namedLabel(this, "nameErrorLabel", tr("Name already exists"))),
+      m_nameErrorLabel(named<QLabel>(this, "nameErrorLabel")),
       m_openRadioButton(named<QRadioButton>(this, "openRadioButton")),
       m_buttonBox(named<QDialogButtonBox>(this, "buttonBox"))
 {
@@ -66,7 +109,14 @@
     grid->addWidget(namedLabel(this, "topicLabel", tr("Topic:")), 1, 0);
     grid->addWidget(m_topicLineEdit, 1, 1);
     paintErrorText(m_nameErrorLabel);
-    grid->addWidget(m_nameErrorLabel, 2, 1);
+    auto *freeNameButton = named<QPushButton>(this, "freeNameButton");
+    // Enter in the name field stays with Ok.
+    freeNameButton->setAutoDefault(false);
+    setTabOrder(m_nameLineEdit, freeNameButton);
+    auto *nameFeedback = new QVBoxLayout;
+    nameFeedback->addWidget(m_nameErrorLabel);
+    nameFeedback->addWidget(freeNameButton, 0, Qt::AlignLeft);
+    grid->addLayout(nameFeedback, 2, 1);
     grid->addWidget(namedLabel(this, "accessLabel", tr("Access:")), 3, 0);
     m_openRadioButton->setText(tr("This room is open"));
     // Open is the default. Radio buttons with the same parent exclude each other, so the private
@@ -100,13 +150,24 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_nameLineEdit->setFocus();
-    // checkName touches this label only when there is a room list to compare with, so without one
-    // it stays hidden from here on.
-    m_nameErrorLabel->hide();
     connect(this, &QDialog::accepted, this, &CreateRoomDialog::onAccepted);
     connect(m_nameLineEdit, &QLineEdit::textChanged, this, &CreateRoomDialog::checkName);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        // Worked out again, because the button's text may be shortened.
+        const QString freeName = freeRoomName(m_connection, m_nameLineEdit->text());
+        if (!freeName.isEmpty())
+            m_nameLineEdit->setText(freeName);
+        m_nameLineEdit->setFocus();
+    });
+    if (RoomListModel *rooms = m_connection ? m_connection->roomList() : nullptr) {
+        const auto recheck = [this] { checkName(m_nameLineEdit->text()); };
+        // Queued, so that the list has finished its update when the name is looked up.
+        connect(rooms, &QAbstractItemModel::rowsInserted, this, recheck, Qt::QueuedConnection);
+        connect(rooms, &QAbstractItemModel::rowsRemoved, this, recheck, Qt::QueuedConnection);
+        connect(rooms, &QAbstractItemModel::modelReset, this, recheck, Qt::QueuedConnection);
+    }
     // textChanged has not fired yet, so the empty name is checked by hand; otherwise Ok would
-    // start enabled.
+    // start enabled, and the error and the free-name button would show.
     checkName(QString());
     // Runs from the event loop, after the constructor has returned, and is dropped if the dialog
     // is destroyed before that.
@@ -115,22 +176,28 @@
 
 CreateRoomDialog::~CreateRoomDialog() = default;
 
-// Empty text and "   " both leave Ok disabled. A name already in the room list also shows the
-// error, and the next edit that makes it unique hides the error and enables Ok again.
+// Empty text and "   " both leave Ok disabled. A taken or unusable name also shows the error, and
+// a taken one the button with a free name; the next check that finds the name free hides both and
+// enables Ok again.
 void CreateRoomDialog::checkName(const QString &name)
 {
-    // A name of spaces only would give a room without a name: never offered.
-    bool acceptable = !name.trimmed().isEmpty();
-    // Without a session or room list duplicates cannot be detected, and only the rule against
-    // blank names applies.
-    if (m_connection && m_connection->roomList()) {
-        // The name is looked up as typed, spaces included, which is also how onAccepted passes it
-        // on.
-        const bool taken = m_connection->roomList()->contains(m_connection->roomJidForName(name));
-        m_nameErrorLabel->setVisible(taken);
-        acceptable = acceptable && !taken;
-    }
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    const NameState state = nameState(m_connection, name);
+    m_nameErrorLabel->setText(state == NameState::Unusable ? tr("Name cannot be used for a room")
+                                                           : tr("Name already exists"));
+    m_nameErrorLabel->setVisible(state == NameState::Unusable || state == NameState::Taken);
+
+    auto *freeNameButton = findChild<QPushButton *>(QStringLiteral("freeNameButton"));
+    const QString freeName = state == NameState::Taken ? freeRoomName(m_connection, name) : QString();
+    freeNameButton->setVisible(!freeName.isEmpty());
+    if (!freeName.isEmpty()) {
+        // A long name must not widen the dialog, and "&" must not become a mnemonic.
+        QString shown = freeNameButton->fontMetrics().elidedText(freeName, Qt::ElideMiddle, 200);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        freeNameButton->setText(tr("Use \"%1\"").arg(shown));
+        // The fixed minimum size does not make room for the extra rows.
+        resize(width(), qMax(height(), sizeHint().height()));
+    }
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(state == NameState::Free);
 }
 
 void CreateRoomDialog::onAccepted()
